The start mode tests do not really observe the first process. If the first SETTING or URL process dies, its recorded state can still say running, so the closing checks pass and the waiting loops run to their time limit. The URL test can also turn away the very process it waits for, because it tests the lock by taking it. Make these tests notice promptly that the first process has ended, say how it ended when they fail for that reason, and survive a URL start that meets the test's own lock attempt.

Both tests ask `rig.first.state()` whether the first process is alive, in the waiting loops and again at the end. `QProcess::state()` does not ask the operating system. It returns what the object last learned, and the object learns of an exit only when an event loop delivers the notification or when one of its own waitFor functions runs. These tests run no event loop, and after `waitForStarted` nothing waits on `first` again until the rig's destructor.

The closing check of each test is therefore empty. In the URL test, `QThread::msleep(500)` blocks the thread without delivering events, so the following comparison with `QProcess::Running` succeeds even if the dialog went away during that half second. Waiting for `second` does not help, because `waitForFinished` on one `QProcess` serves that object and not the other. A program whose second start brought down the first would pass both tests, although that is what they exist to catch.

The loops suffer in the other direction. Suppose the first SETTING process crashes 100 ms after its start. Under the present lines the state stays `Running`, `ActivateRunning` keeps returning false, and the loop goes on until 30000 ms have passed. The message then prints `readAllStandardError()`, which is probably empty or incomplete, since the error pipe is also read only by events or waits. With a real check, the loop ends within about one round of the crash, and the message says that the process crashed and includes what it wrote.

The remedy is a small helper that calls `waitForFinished(ms)` and then looks at `state()`. I ignore the result of the wait deliberately: it is false on a timeout and also false for a process that had already ended, so only the state afterwards separates the two. The wait returns as soon as the process ends and otherwise takes the given time, so it also serves as the pause between attempts. That makes `QThread::msleep` unnecessary, and the `QThread` include goes with it.

Calling `QCoreApplication::processEvents()` before each `state()` would be another way. It would deliver pending notifications, but it would also run whatever else the test application has queued, and it would still need a sleep beside it. Waiting on the one process concerned is narrower and keeps the tests free of an event loop.

The URL loop has a second fault, and it lies in the probe. `SingleInstance` can tell that a lock is free only by acquiring it, so for a short moment the test itself is the running instance. If the first process tries for the lock in that moment, it behaves like any second URL start and ends with exit code 0. Today the state still reads `Running`, every later probe succeeds, and `ASSERT_TRUE(held)` fails after 20000 ms although the program did nothing wrong. With only the state check mended, the same race would fail sooner, which is no better.

I considered looking for the lock file instead of taking the lock. The file's suffix is the program's own business, though, and the file probably exists slightly before it is locked, so the race would only become narrower. Starting the process again is simpler and rests only on behaviour that this test already demands: a URL start that finds the lock taken ends with 0. The environment stays set on the `QProcess`, so a plain `start` with the same argument is enough.

The restart must not hide real failures. A first process that crashed or returned another code fails at once, through checks on `exitStatus()` and `exitCode()` that carry the description. A program that always ended with 0 would be restarted until the 20000 ms limit and then fail at `ASSERT_TRUE(held)`. The probe gets its own scope, so its destructor frees the lock before the wait begins. That matters because otherwise the test would hold the lock for the whole 50 ms and turn the first process away far more often.

At the end, both tests give the first process 500 ms in which to end. The URL test spends that time already, whereas the SETTING test had no pause at all, so a first process that dies shortly after being raised a second time would have slipped past even a truthful check. The cost is half a second in the passing case. For a process that exits with code 3 in that interval, the present lines compare a stale `Running` and pass; the new ones see `NotRunning` and fail with "ended with 3" and the error output.

The checks on the second process stay as they are, since `waitForFinished` already runs on it before its exit code is read. The time limits stay too. What these tests now pin down is that the first process survives the second start in both modes, which remains to be confirmed by running them against the built program.

@@ -11,7 +11,6 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 #include <cstdlib>
 
 namespace {
@@ -30,6 +29,23 @@
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.Path()));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     return env;
+}
+
+// Whether the process still runs after up to `ms` of waiting for its end. QProcess::state() alone
+// learns of an exit only from an event loop or a waitFor call, and these tests run no event loop.
+bool StillRunning(QProcess& process, int ms) {
+    process.waitForFinished(ms); // false for a timeout and for a process that ended before
+    return process.state() == QProcess::Running;
+}
+
+// How the process stands and what it wrote to its error output, for failure messages.
+std::string Describe(QProcess& process) {
+    std::string text = "still running";
+    if (process.state() == QProcess::NotRunning)
+        text = process.exitStatus() == QProcess::CrashExit
+                   ? "crashed"
+                   : "ended with " + std::to_string(process.exitCode());
+    return text + "\n" + process.readAllStandardError().toStdString();
 }
 
 // A clinic that reaches a fresh web database, so start-up shows the dialog.
@@ -64,16 +80,16 @@
     QElapsedTimer clock;
     clock.start();
     bool answered = false;
-    while (!answered && clock.elapsed() < 30000 && rig.first.state() == QProcess::Running)
+    while (!answered && clock.elapsed() < 30000 && StillRunning(rig.first, 50))
         answered = platform::ActivationServer::ActivateRunning(kSettingName, 200);
-    ASSERT_TRUE(answered) << rig.first.readAllStandardError().toStdString();
+    ASSERT_TRUE(answered) << Describe(rig.first);
 
     rig.second.setProcessEnvironment(Env(rig.runtime));
     rig.second.start(Program(), {"/x", "SETTING"});
     ASSERT_TRUE(rig.second.waitForFinished(20000));
     EXPECT_EQ(rig.second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(rig.second.exitCode(), 0);
-    EXPECT_EQ(rig.first.state(), QProcess::Running);
+    EXPECT_TRUE(StillRunning(rig.first, 500)) << Describe(rig.first);
 }
 
 TEST(SettingMode, SecondUrlStartJustEnds) {
@@ -81,25 +97,31 @@
     rig.first.setProcessEnvironment(Env(rig.runtime));
     rig.first.start(Program(), {"URL"});
     ASSERT_TRUE(rig.first.waitForStarted(10000));
-    // The first holds the lock of its mode from its start on.
+    // The first holds the lock of its mode from its start on. The probe finds a lock free only by
+    // taking it; a first that asks for the lock in that moment ends with 0 like any second start,
+    // so it is started again.
     QElapsedTimer clock;
     clock.start();
     bool held = false;
-    while (!held && clock.elapsed() < 20000 && rig.first.state() == QProcess::Running) {
-        platform::SingleInstance probe(kUrlName);
-        held = !probe.Acquire();
-        if (!held) {
-            probe.Release();
-            QThread::msleep(50);
-        }
+    while (!held && clock.elapsed() < 20000) {
+        {
+            platform::SingleInstance probe(kUrlName);
+            held = !probe.Acquire();
+        } // a lock the probe took is free again before the wait
+        if (held || StillRunning(rig.first, 50))
+            continue;
+        ASSERT_EQ(rig.first.exitStatus(), QProcess::NormalExit) << Describe(rig.first);
+        ASSERT_EQ(rig.first.exitCode(), 0) << Describe(rig.first);
+        rig.first.start(Program(), {"URL"});
+        ASSERT_TRUE(rig.first.waitForStarted(10000));
     }
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(held) << Describe(rig.first);
     EXPECT_FALSE(platform::ActivationServer::ActivateRunning(kUrlName, 200));
 
     rig.second.setProcessEnvironment(Env(rig.runtime));
     rig.second.start(Program(), {"URL"});
     ASSERT_TRUE(rig.second.waitForFinished(20000));
     EXPECT_EQ(rig.second.exitCode(), 0);
-    QThread::msleep(500);
-    EXPECT_EQ(rig.first.state(), QProcess::Running); // the URL dialog is still up
+    // The URL dialog is still up.
+    EXPECT_TRUE(StillRunning(rig.first, 500)) << Describe(rig.first);
 }
